The file preview lets the user switch between the side-by-side and changes modes, but it has no control for getting from one change to the next. In a long file with few changes, the user has to scroll and look for the tinted lines. Add Previous Change and Next Change buttons to the preview header, on Shift+F7 and F7, that bring the neighbouring block of changed lines into view in both modes.

The header loop creates a checkable button per mode, and `idClicked` only leads to `setMode`. No header control moves within the text. The positions are already known, though: `FilePreview::diff` lists kept, removed and added lines in reading order, and `selectLine` can select a 1-based line and centre it. What is missing is a way to find the next interesting row and a control that asks for it.

I search the diff rather than the marks of `MarkedCodeView`. Those marks are a `QHash` without order, and they hold a tint per line, so stepping through them would stop at every line of a long block. The diff is ordered, and a block starts at a changed row that is first or follows a `same` row. The current position can come from the text cursor of `changes_`, which needs no new state and works in side-by-side mode too, because the cursor exists while that page is hidden. The two buttons stay out of the `modes_` group, since its ids are cast to `Mode`.

Take the original lines a, b, c and the formatted lines a, B, c, d. The diff rows are same 1, removed 2, added 2, same 3, added 4. Today the header offers no step to row 2 or row 5. With the cursor unselected in row 1, Next Change now finds row 2. A second press skips row 3, because it belongs to the same block, and finds row 5. There the original view selects line 3, the line that the addition follows, and the formatted view selects line 4. Another press finds no row and leaves everything in place, while Previous Change goes back to row 2.

A fresh cursor stands in row 1 without a selection, and row 1 may itself be changed. If the search always began one row further on, that change would be missed, so an unselected cursor includes its own row. After a step the row is selected, and the search then begins beside it. For a block that starts with a removed line I call `revealLine`, which is declared to scroll the views to a line of the original and select it. A pure addition has no original line, so it is handled separately, and an addition in row 1 uses line 1 of the original. With no preview, or with an empty diff, as when the file has syntax errors, the buttons do nothing. When a new configuration changes the diff text, the cursor probably returns to the top, so stepping would restart there; I accept that.

A test should click Next Change on a file with a replacement and a separate insertion, and check the cursor's block number in all three views after each click. It should also cover a change in the first row, a further press at the last change, and the way back. The opening comment counts the header's buttons, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window: a header with the title, a status line and two mode buttons; a stack
- * of three pages (the side-by-side views, a diff view and a syntax-error list); and a findings
+ * Builds the preview window: a header with the title, a status line, two mode buttons and two
+ * buttons that step through the changes; a stack of three pages (the side-by-side views, a diff
+ * view and a syntax-error list); and a findings
  * tree below them. The previewer drives updates: formattingStarted sets the status and
  * previewChanged runs showPreview, which rebuilds the formatted text, diff, line tints and
  * findings. Each project update re-derives the engine configuration and hands it to the previewer.
@@ -79,6 +80,18 @@
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   view->setTextCursor(cursor);
   view->centerCursor();
+}
+
+// The 1-based diff row where the nearest block of changed lines starts, searching from the cursor
+// downwards for a `step` of 1 and upwards for -1; 0 when there is none.
+int changeRow(const QList<DiffLine>& diff, const QTextCursor& cursor, int step) {
+  auto isChanged = [&diff](qsizetype i) { return diff[i].kind != DiffLine::Kind::same; };
+  // A selected row was already visited. Without a selection the cursor's own row counts too, or a
+  // change in the first row would be skipped.
+  qsizetype i = cursor.blockNumber() + (cursor.hasSelection() ? step : 0);
+  for (; i >= 0 && i < diff.size(); i += step)
+    if (isChanged(i) && (i == 0 || !isChanged(i - 1))) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +131,28 @@
     header->addWidget(button);
   }
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { setMode(static_cast<Mode>(id)); });
+  for (auto [step, label] : {std::pair(-1, u"Previous Change"_s), std::pair(1, u"Next Change"_s)}) {
+    const QKeySequence shortcut(step > 0 ? u"F7"_s : u"Shift+F7"_s);
+    auto* button = new QToolButton(this);
+    button->setText(label);
+    button->setToolTip(u"%1 (%2)"_s.arg(label, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    header->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step = step] {
+      const std::optional<FilePreview>& preview = previewer_.preview();
+      const int row = preview ? changeRow(preview->diff, changes_->textCursor(), step) : 0;
+      if (row == 0) return;
+      const DiffLine& change = preview->diff[row - 1];
+      if (change.kind == DiffLine::Kind::removed) {
+        revealLine(change.line);
+        return;
+      }
+      // A pure addition has no original line, so the original shows the line it follows.
+      selectLine(original_, row > 1 ? preview->diff[row - 2].line : 1);
+      selectLine(formatted_, change.line);
+      selectLine(changes_, row);
+    });
+  }
 
   auto* sideBySide = new QSplitter(Qt::Horizontal, pages_);
   sideBySide->addWidget(captioned(u"Original"_s, original_));
